For USAC streams (audio object type 42), the reader reports the sample rate and channel count from the outer AudioSpecificConfig fields, although a USAC decoder takes both from the UsacConfig that follows. A stream whose outer channel configuration is 0 therefore gets no channel count, and a differing rate in the UsacConfig goes unnoticed.

Please report the rate and channels that the UsacConfig states, including its additional rates, its additional channel configurations and an explicit channel list. Where the UsacConfig is cut short in those fields or uses a reserved value, the outer values should still stand.

The function promises what the decoder puts out, since the audio sample entry states the same two values and players take them from there. For object type 42 it doesn't keep that promise. It reads the object type, a rate through `readSampleRate` and a 4-bit channel configuration, and those outer fields decide the result. The UsacConfig behind them, which is where a USAC decoder finds its output rate and layout, has no effect.

The most visible loss is the channel count. An outer channel configuration of 0 maps to 0 in `kChannels`, and for USAC that means the layout is stated further on, not that it is unknown. Take the bytes F9 46 03 28: object type 42, outer rate index 3, outer channel configuration 0, then a UsacConfig with rate index 3, `coreSbrFrameLengthIndex` 1 and channel configuration 8. Today the result is 48000 Hz and 0 channels. It should be 48000 Hz and 2 channels, because configuration 8 is two independent channels.

The rate can go wrong as well. In F9 46 52 22 the outer fields say 48000 Hz and two channels, while the UsacConfig has rate index 18, which is 38400 Hz, and channel configuration 2. The present code reports 48000 Hz. With the inner configuration read, it reports 38400 Hz and still two channels.

I considered using the UsacConfig only to fill in values that the outer fields leave at 0. That would fix the first example but not the second, and it would contradict the purpose of deriving values the way a decoder does. So the inner value wins whenever it is non-zero, and the outer one remains the fallback. This is a deliberate change of result for USAC streams whose two levels disagree.

The USAC frequency index has 5 bits, so `readSampleRate` cannot be reused as it stands: its escape value is 15, whereas index 15 in a UsacConfig names 57600 Hz and the escape is 31. The indices below 15 name the same rates in both schemes, so I look those up in `kSampleRates` and keep a second table just for 15 to 30. Its last three entries are 0 for the reserved indices, which fits the existing convention that 0 means the value is open.

The channel configuration has 5 bits too, and `channelsOfConfiguration` masks its argument with `0xF`. Passing it a USAC value of 17 would therefore alias to configuration 1 and report mono. The USAC variant has to return 0 from 16 upwards before that mask can apply. It also needs its own answers for 8, 9 and 10, which are 0 in `kChannels` but mean two, three and four channels here. I don't want to put those numbers into `kChannels`, because that would change the result for the other object types.

Channel configuration 0 inside the UsacConfig introduces an explicit list: a channel count followed by a 5-bit position for each channel. The count is an escaped value of 5, 8 and 16 bits, where each further field exists only if the one before it is all ones, and the fields are added up. That is plain bit reading, so it belongs in `BitReader` next to `read` and `skip`. The positions themselves don't matter for the count, but I skip over them so that a list that breaks off is recognised by `overrun()`.

F9 46 03 20 10 02 shows that path. The outer fields and inner rate are the same as in the first example, but the inner channel configuration is 0, followed by a count of 2 and two positions. The present result is 0 channels, and the new one is 2. Without the last byte there are 40 bits where 47 are needed, so the reader runs past the end and the outer values stand: 48000 Hz and 0 channels, exactly as today.

If any of these fields is missing I discard both inner values, even when the rate was read whole. A configuration that stops in the middle is weak evidence, and keeping half of it would mix two sources in a way that is hard to explain. The function still returns true in that case. The caller that flattens files treats false as an invalid file, and a short UsacConfig that is accepted today shouldn't start to make a file fail.

SBR needs a decision. `coreSbrFrameLengthIndex` tells whether the USAC decoder uses it, but the rate in the UsacConfig is already the one after SBR. At the end of the function `config.sbr` selects `extensionRate`, which is 0 for a plain type 42 configuration, so setting the flag would throw away the right rate. The flag also describes the signalled AAC extensions. I skip the three bits and leave `sbr` and `ps` as they are.

USAC gets a branch of its own beside the general audio one, and the test is on `config.objectType`, not `coreObjectType`. A configuration that starts with the explicit SBR or PS form keeps its present handling, including its extension rate. The local `rate` can no longer be const, because the branch may replace it before `config.sampleRate` is assigned. The rest of the UsacConfig, such as the element list, adds nothing to these two values, so I stop reading before it.

Tests should pin down the three byte sequences above with their rates and channels, plus the truncated list. I would add an explicit 24-bit inner rate behind index 31, a reserved inner rate index such as 28 that leaves the outer rate in place, and an inner channel configuration of 17 that leaves the outer count in place instead of reporting mono. A list with 31 or more channels would cover the escaped count, including a second field of 0, which has to give exactly 31.

@@ -15,6 +15,13 @@
 constexpr uint32_t kErBsacType = 22;
 constexpr uint32_t kSbrSync = 0x2B7;
 constexpr uint32_t kPsSync = 0x548;
+constexpr uint32_t kUsacType = 42;
+
+// The 5-bit frequency index of a UsacConfig names the rates of the 4-bit one
+// below 15 and these from 15 on; its own escape value is 31.
+constexpr uint32_t kUsacExplicitFrequency = 31;
+uint32_t const kUsacSampleRates[16] = {57600, 51200, 40000, 38400, 34150, 28800, 25600, 20000,
+                                       19200, 17075, 14400, 12800, 9600,  0,     0,     0};
 
 // Reads bits most significant first; past the end it gives zeros and
 // remembers that it ran out.
@@ -36,6 +43,17 @@
         }
         return value;
     }
+    // A value in up to three fields: each further one is there only when the
+    // one before it is all ones, and is added to it.
+    uint32_t readEscaped(int first, int second, int third) {
+        uint32_t value = read(first);
+        if (value == (1u << first) - 1) {
+            uint32_t const more = read(second);
+            value += more;
+            if (more == (1u << second) - 1) value += read(third);
+        }
+        return value;
+    }
     void skip(size_t count) {
         for (; count > 0; --count) read(1);
     }
@@ -58,6 +76,12 @@
 uint32_t readSampleRate(BitReader& bits) {
     uint32_t const index = bits.read(4);
     return index == kExplicitFrequency ? bits.read(24) : kSampleRates[index];
+}
+
+uint32_t readUsacSampleRate(BitReader& bits) {
+    uint32_t const index = bits.read(5);
+    if (index == kUsacExplicitFrequency) return bits.read(24);
+    return index < 15 ? kSampleRates[index] : kUsacSampleRates[index - 15];
 }
 
 // The types whose configuration is a GASpecificConfig.
@@ -78,6 +102,17 @@
 uint32_t channelsOfConfiguration(uint32_t configuration) {
     static uint32_t const kChannels[16] = {0, 1, 2, 3, 4, 5, 6, 8, 0, 0, 0, 7, 8, 24, 8, 0};
     return kChannels[configuration & 0xF];
+}
+
+// The same for the 5-bit channel configuration of a UsacConfig, which names
+// three more layouts; its 0 leaves the count to an explicit channel list.
+uint32_t channelsOfUsacConfiguration(uint32_t configuration) {
+    switch (configuration) {
+        case 8: return 2;   // two independent channels
+        case 9: return 3;   // a stereo pair and one rear channel
+        case 10: return 4;  // a stereo pair and a rear pair
+        default: return configuration < 16 ? channelsOfConfiguration(configuration) : 0;
+    }
 }
 
 // The channels a program_config_element lays out: one per single channel
@@ -122,6 +157,32 @@
     return channels;
 }
 
+// What a UsacConfig states of the output; 0 for a value it leaves open.
+struct UsacOutput {
+    uint32_t sampleRate = 0;
+    uint32_t channels = 0;
+};
+
+// The start of a UsacConfig, up to its channels. The rate is the one after
+// SBR, so whether the decoder uses SBR makes no difference to it. Both
+// values are 0 when these fields do not fit the bytes.
+UsacOutput readUsacConfig(BitReader& bits) {
+    uint32_t const rate = readUsacSampleRate(bits);
+    bits.skip(3);  // coreSbrFrameLengthIndex
+    uint32_t const configuration = bits.read(5);
+    uint32_t channels = channelsOfUsacConfiguration(configuration);
+    if (configuration == 0) {
+        channels = bits.readEscaped(5, 8, 16);  // numOutChannels
+        bits.skip(size_t(5) * channels);        // bsOutputChannelPos
+    }
+    UsacOutput output;
+    if (!bits.overrun()) {
+        output.sampleRate = rate;
+        output.channels = channels;
+    }
+    return output;
+}
+
 // The backward-compatible signalling that follows a plain configuration:
 // SBR, and PS on top of it.
 void readCompatibleExtension(BitReader& bits, AudioSpecificConfig& config, uint32_t& extensionRate) {
@@ -144,7 +205,7 @@
     config = AudioSpecificConfig();
     BitReader bits(data, length);
     config.objectType = readObjectType(bits);
-    uint32_t const rate = readSampleRate(bits);
+    uint32_t rate = readSampleRate(bits);
     uint32_t const channelConfiguration = bits.read(4);
     uint32_t extensionRate = 0;
     config.coreObjectType = config.objectType;
@@ -165,6 +226,12 @@
         // The extension is looked for only where the configuration before it
         // was read whole: otherwise its bits would be taken from elsewhere.
         if (!config.sbr && !protectedConfig && !bits.overrun()) readCompatibleExtension(bits, config, extensionRate);
+    } else if (config.objectType == kUsacType) {
+        // The decoder goes by the UsacConfig; the outer values stand only
+        // where that leaves one open.
+        UsacOutput const output = readUsacConfig(bits);
+        if (output.sampleRate != 0) rate = output.sampleRate;
+        if (output.channels != 0) channels = output.channels;
     }
 
     config.sampleRate = config.sbr ? extensionRate : rate;
